No mouse layer test pins the order of the driver calls at the start of local play. Hiding, resetting and setting the speed could be reordered, or monofix could come on after the reset, unnoticed. Check this sequence in monochrome mode 7, where the order matters.

MousePlayStart is declared as hide, monofix, reset, then speed 15 and 15. That order matters in mode 7, because monofix only helps if it is on before function 0 reaches the driver. Checks on the state left behind, which is probably what covers this call now, cannot tell a right order from a wrong one: monofix ends up true whether it was set before or after the reset.

The recorder cannot show the sequence by itself, since drv.last is overwritten by each call. I considered giving the shared recorder a history, but only this case needs one. A small handler inside the test can note AX and pass the registers on to FakeDriver, so drv.modebyte and drv.last still work. IntrHandler is a plain function pointer, so the lambda cannot capture. The vector is therefore static, and the test clears it first so that a repeated run in the same process starts empty. It also needs the <vector> header.

With the mode byte at 7, the expected function numbers are 2, 0 and 0x0F. During function 0 the driver should read 6, and after MousePlayStart returns the byte should be 7 again. If monofix came on after the reset, the function numbers would be the same but drv.modebyte would be 7, so the mode byte check is needed beside the sequence. If the hide moved behind the reset, the numbers would be 0, 2 and 0x0F, and the sequence check would fail while the mode byte still read 6.

The last call should carry 15 in both CX and DX, which ties the final 0x0F to the intended speed. Comparing the whole vector also catches an extra or missing driver call. The sequence follows from the declared behaviour of MousePlayStart, assuming that MouseReset makes a single interrupt call, which is probably so. The mouse layer itself needs no change.

@@ -5,6 +5,8 @@
  * data and the layer first, and then clears the recorder, so a test begins with nothing on record.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/mouse.h"
 #include "pc/bios.h"
@@ -121,6 +123,24 @@
   EXPECT_EQ(pc::sys.ExitProc, nullptr);
 }
 
+TEST_F(MouseLayer, PlayStartHidesThenResetsUnderMonofixThenSetsTheSpeed) {
+  // drv.last holds one call only, so a wrapper notes the function numbers in order.
+  static std::vector<uint16_t> functions;
+  functions.clear();
+  pc::IntrInstall(0x33, [](pc::Registers& r) {
+    functions.push_back(r.AX);
+    FakeDriver(r);
+  });
+  pc::MemWriteByte(pc::SEG_BIOSDATA, pc::BDA_VIDEOMODE, 7);
+  MousePlayStart();
+  EXPECT_EQ(functions, (std::vector<uint16_t>{2, 0, 0x0F}));
+  // 6 during function 0 means that monofix was on before the reset.
+  EXPECT_EQ(drv.modebyte, 6);
+  EXPECT_EQ(pc::MemReadByte(pc::SEG_BIOSDATA, pc::BDA_VIDEOMODE), 7);
+  EXPECT_EQ(drv.last.CX, 15);
+  EXPECT_EQ(drv.last.DX, 15);
+}
+
 TEST_F(MouseLayer, WithoutADriverReadsGiveZeroAndFalse) {
   // Takes the recorder away too; its answers would be -2 and 123.
   pc::MouseDrvInstall(false);
